When a slice request is answered with an error status, the error body reported for it is cut at the slice's length. A slice of 10 bytes leaves 10 bytes of the service's error document, which is too little to say what went wrong. The failed slice should report an error body of up to 64 KiB whole, however short the slice is. Slices longer than that should keep reporting what they do today. Good slices must still arrive without an extra copy. The failure log line should quote a long body briefly instead of printing it in full.

The body of every answer, good or bad, goes through a SliceStreamBuf laid over the slice's own buffer. That suits a good slice, because the bytes land where they are needed. For an error status, though, the same buffer is the only place the error body can go, and its capacity is the slice length, a number that has nothing to do with how long an error document is.

The loss happens in two steps. First, xsputn copies what fits, adds all n bytes to m_total and lets the remainder go. Then the branch for a status other than -1 assigns m_resp from m_data_buf_ptr with sbuf.Stored(), which is at most the capacity. The count in Total is right, but the bytes past the slice no longer exist by the time anyone wants them.

Take a slice of 10 bytes answered with 404 and a 250-byte XML error body. Today Total is 250, Stored is 10, and m_resp is the first 10 characters, probably part of the XML declaration. The error code and message come later in such a document, so they are lost. With the new lines the slice takes 10 bytes, the tail takes the other 240, and m_resp is the full 250 bytes.

Short slices are ordinary. The configured slice size may be as low as 4096 bytes, and the last slice of an object is probably whatever remains after the full ones, which can be a single byte. The body of a failed slice is handed on for building the download's result, so a cut body probably costs the user the service's error code.

The cleanest idea would be to send an error body somewhere else from the start. I can't do that from here: the status is the return value of SendRequest, so it becomes known only after the body has been written to the stream. The sink therefore has to accept bytes without knowing whether they are slice data or an error. Whether the response headers are filled before the body arrives would have to be checked, and I don't want to rest the design on that.

HttpSender does have a download form that writes a refused body to a separate string. Switching to it would be a larger change, because it takes the request body differently, also returns a byte count and makes its own decision about the answer. The texts this task produces for a wrong range or a wrong length could then change. Keeping the present call and making the sink remember a little more is the smaller risk.

So I add a small class, BodyTail, which holds the bytes of a body that lie past the slice's buffer. The SliceStreamBuf owns one, xsputn passes it whatever did not fit, and a new Text method joins the stored bytes and the tail. The error branch then asks for sbuf.Text() instead of reading the caller's buffer itself.

The tail needs a bound, because the server decides how long a body is. If a server ignores the Range header and sends a whole large object for a short slice, an unbounded string would grow with that object. I set the limit at 64 KiB, measured as a position in the body and not as a size of the tail. BodyTail starts with a room of kErrorBodyLimit minus the slice length, or 0 when the slice is already at least that long.

Measuring it that way gives one simple rule: an error body up to 65536 bytes is whole for every slice size. A 100-byte slice answered with a 70000-byte error page reports 100 bytes today; it will report 65536, made of 100 from the slice and 65436 from the tail. For a slice of 4194304 bytes the tail has no room, so the report is exactly the stored part, as now. I considered cutting long slices to the same 64 KiB, but that would shorten reports that are complete today.

A good slice should cost the same as before. Its bytes still go directly into the buffer, and its tail gets nothing, since a body of the right length never passes the capacity. An over-long body with a 2xx status may fill the tail for nothing, but that is at most 64 KiB per attempt. Total still counts every byte offered, so the length check behind CheckAnswer sees the same number.

Inside xsputn I compute how many bytes fit as the smaller of the offered count and m_cap minus Stored(). Once the buffer is full, Stored() equals m_cap, so the result is 0 and the memcpy is skipped. With capacity 100, 90 bytes taken and 30 offered, 10 go to the slice, 20 to the tail, and m_total becomes 120. The return value stays n, so the stream still doesn't fail on an over-long body. overflow goes through xsputn, so single characters past the end are kept as well.

Retries need no extra reset. Each attempt makes its own SliceStreamBuf, so the tail begins empty together with the count, and the text of a 503 from one attempt cannot leak into the report of the next. The comment there should say so, because the object now carries more than a count. A status of -1 still reports the sender's message.

The log line needs attention too. It prints m_resp in full for each failed attempt, so keeping more of the body would make a short slice's failure much noisier, and a long slice can already print a very long one. LogUtil::QuoteBody exists for this purpose: it gives the first 1024 bytes and the total length, or a short body whole. Only the log is shortened; m_resp itself keeps the full text for the caller.

Tests should pin the boundaries. A short slice answered with an error body longer than itself should return that body exactly, and one over 65536 bytes should return exactly the first 65536. A body that arrives in several writes, one of them straddling the end of the slice, should come back in order with no gap. A retry that fails with a shorter error than the attempt before should report just its own text, and a 200 or 206 with too many bytes should still be refused with its true length.

@@ -4,10 +4,13 @@
  * and always ends with ReportDone. DownTask writes the Range header from m_offset and m_data_len
  * and streams each GET answer through a SliceStreamBuf laid over that buffer. It accepts an
  * attempt only when CheckAnswer finds the status, range, ETag and length right. DownTask reads the
- * slice, object size, ETag and CRC switch, so they must be set before run.
+ * slice, object size, ETag and CRC switch, so they must be set before run. The body of an error
+ * answer passes through the same SliceStreamBuf, which also keeps what a slice shorter than
+ * kErrorBodyLimit has no room for, so GetBody gives an error body whole up to that limit.
  */
 #include "op/FileDownTask.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +31,52 @@
 
 namespace {
 
-// Takes the body straight into the slice's buffer and counts what did not fit, so a body is
-// never copied and an over-long one is still measured.
+// An error body is reported whole up to this many bytes, however short the slice is. It is
+// bounded because the server decides how long a body is.
+const uint64_t kErrorBodyLimit = 64 * 1024;
+
+// Keeps the bytes of a body that lie past the slice's buffer, up to body position
+// kErrorBodyLimit. For example, after a slice of 100 bytes it keeps at most 65436, and after one
+// of kErrorBodyLimit bytes or more it keeps nothing.
+class BodyTail {
+public:
+    // start is the body position of the first byte that Take will be given.
+    explicit BodyTail(uint64_t start)
+        : m_room(start < kErrorBodyLimit ? kErrorBodyLimit - start : 0) {}
+
+    // Appends as many of the n bytes as there is room for and drops the others.
+    void Take(const char* s, uint64_t n) {
+        const uint64_t take = std::min(n, m_room);
+        m_text.append(s, static_cast<size_t>(take));
+        m_room -= take;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    uint64_t m_room;
+    std::string m_text;
+};
+
+// Takes the body straight into the slice's buffer, so a good body is never copied, and counts
+// every byte, so an over-long one is still measured. The status is known only after the body, so
+// what did not fit goes to a BodyTail in case the body turns out to be an error's.
 class SliceStreamBuf : public DirectSinkBuf {
 public:
-    SliceStreamBuf(unsigned char* buf, uint64_t cap) : m_buf(buf), m_cap(cap) {}
+    SliceStreamBuf(unsigned char* buf, uint64_t cap) : m_buf(buf), m_cap(cap), m_tail(cap) {}
     uint64_t Total() const { return m_total; }
-    // Total counts every byte offered, and Stored only those that fit: with a capacity of 100 and
-    // a 130-byte body, Total is 130 and Stored is 100.
+    // Total counts every byte offered, and Stored only those in the slice's buffer: with a
+    // capacity of 100 and a 130-byte body, Total is 130 and Stored is 100.
     uint64_t Stored() const { return m_total < m_cap ? m_total : m_cap; }
+    // The body as an error report gives it: the stored bytes, then the tail. With a capacity of
+    // 100, a 130-byte body gives all 130 bytes.
+    std::string Text() const {
+        const size_t stored = static_cast<size_t>(Stored());
+        std::string text;
+        text.reserve(stored + m_tail.Text().size());
+        text.append(reinterpret_cast<const char*>(m_buf), stored);
+        text.append(m_tail.Text());
+        return text;
+    }
 
     // Hands out the next free byte and how many bytes remain; for example, capacity 100 with 40
     // taken gives buf+40 and 60. Once full it offers 0. Commit must be given no more than was
@@ -49,17 +89,16 @@
     void Commit(size_t n) override { m_total += n; }
 
 protected:
-    // Copies what fits but counts and reports all n as taken, so the stream never fails on an
-    // over-long body and CheckAnswer sees the true length. For example, capacity 100 with 90 taken
-    // and 30 offered copies 10 and leaves Total at 120.
+    // Copies what fits into the slice and offers the rest to the tail, but counts and reports all
+    // n as taken, so the stream never fails on an over-long body and CheckAnswer sees the true
+    // length. For example, capacity 100 with 90 taken and 30 offered copies 10 into the slice,
+    // offers 20 to the tail and leaves Total at 120.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        uint64_t un = static_cast<uint64_t>(n);
-        if (m_total < m_cap) {
-            uint64_t room = m_cap - m_total;
-            uint64_t take = un < room ? un : room;
-            std::memcpy(m_buf + m_total, s, take);
-        }
-        m_total += un;
+        const uint64_t offered = static_cast<uint64_t>(n);
+        const uint64_t fits = std::min(offered, m_cap - Stored());
+        if (fits > 0) std::memcpy(m_buf + m_total, s, static_cast<size_t>(fits));
+        m_tail.Take(s + fits, offered - fits);
+        m_total += offered;
         return n;
     }
     int_type overflow(int_type ch) override {
@@ -74,6 +113,7 @@
     unsigned char* m_buf;
     uint64_t m_cap;
     uint64_t m_total = 0;
+    BodyTail m_tail;
 };
 
 }  // namespace
@@ -148,8 +188,8 @@
         m_err_msg.clear();
         m_resp.clear();
 
-        // A fresh buffer object per attempt restarts the count at 0, so a retry overwrites the
-        // slice from its start.
+        // A fresh buffer object per attempt restarts the count at 0 with an empty tail, so a
+        // retry overwrites the slice from its start and reports no text of an earlier attempt.
         SliceStreamBuf sbuf(m_data_buf_ptr, m_data_len);
         std::ostream os(&sbuf);
         std::istringstream empty_body;
@@ -171,16 +211,18 @@
             }
             m_resp = why;
         } else if (m_http_status != -1) {
-            // Any other status that came with an answer has its error body in the slice buffer,
-            // and only the stored part is kept. A status of -1 is treated as no answer, so the
-            // sender's message is used instead.
-            m_resp.assign(reinterpret_cast<const char*>(m_data_buf_ptr), sbuf.Stored());
+            // Any other status that came with an answer has its error body in the slice buffer
+            // and, where the slice is too short for it, in the tail; Text joins the two. A status
+            // of -1 is treated as no answer, so the sender's message is used instead.
+            m_resp = sbuf.Text();
         } else {
             m_resp = m_err_msg;
         }
+        // The log quotes a long body by its beginning and its length; m_resp keeps all of it.
         ZID_LOG_AT_LEVEL(op_detail::FailureLogLevel(m_handler),
                          "FileDownload: url(%s) fail, httpcode:%d, resp: %s, try_times:%d",
-                         m_full_url.c_str(), m_http_status, m_resp.c_str(), loop);
+                         m_full_url.c_str(), m_http_status, LogUtil::QuoteBody(m_resp).c_str(),
+                         loop);
         m_is_task_success = false;
         m_real_down_len = 0;
         // A cancelled transfer fails every attempt the same way.
